When the matcher fuzz target finds a fault, it prints a short phrase and one number, and the number means different things in different messages. It does not say which group was wrong, whether the beginning or the end was at fault, or which pattern, name and settings led there, so the input file has to be decoded by hand first. The failure text should state what was found, at which offsets and from where the search began. It should also show the character rule, the search options, the pattern and the name, readable whatever bytes they hold.

Today `Fail` takes a phrase and one `int`, and prints them as "matcher fuzz: %s (%d)". The three calls do not agree on what that `int` is. For "match out of place" it is `from`, where the search began, while both group messages pass `group.first`. Somebody reading the output has to open the source to learn which it was.

The character check is the weakest case. One condition covers both `group.first` and `group.second`, and the message is "a match or group inside a character" either way. When only the end is wrong, the number printed is the beginning, which is a perfectly good offset. The group's number is also missing, because the range-based loop does not have it.

Take a cp932 name of the three bytes 95 5C 61, where characters begin at 0 and 2. Suppose the matcher wrongly gave group 1 as 0 to 1 in a search from 0. The present output is "matcher fuzz: a match or group inside a character (0)", and 0 is a correct character start. The new first line is "matcher fuzz: group 1 ends inside a character: offsets 0 to 1, searched from 0", which points at the real fault. The name line below it reads "\x95\x5Ca" in quotes, followed by "(3 bytes)".

The second example is a match that begins before the search did, say `match.start` 2 and `match.end` 4 with `from` 3. Now it prints "match out of place (3)", and the offsets that are wrong never appear. With the new text the same fault reads "match out of place: offsets 2 to 4, searched from 3". The name's length in bytes stands in the report as well, so an end beyond `length` can be recognised without counting.

The offsets mean little without the search they belong to. The input packs the rule and options into the bits of a mode byte, so I also want the report to name the rule, say `--regex` or literal text, add `--ignore-case` when it is set, and show the pattern and the name. I leave out `--all`: every one of these checks judges the result of `FindFrom`, which takes only the name, the start and the match to fill. The header comment says what a failure tells, so the omission should not surprise anyone.

Printing the pattern and name raw would not do. They can hold any byte except zero, so they may be invalid in the terminal's encoding or contain control characters. I show printable ASCII as it is and write every other byte as \xNN, always with two digits. The quote and the backslash are written that way too, so the closing quote is unambiguous and a backslash in the output always begins an escape. In the cp932 example this also makes the 5C visible as the second byte of a character. The test on `char` has to hold whether the type is signed or not: a byte of 0x80 or above is either below 0x20 as a negative value or above 0x7E as a positive one, so both comparisons are needed. The result is for reading and not for pasting into a C++ literal, where the `a` after `\x5C` would be taken as another hex digit.

I considered building the whole description once before the loop and passing it to `Fail`. That would format text for each input that reaches the loop, although almost none of them fails, and a fuzz target should not spend time there. Instead a small struct holds references to the settings, pattern and name, and the formatting happens inside `Fail`. The referenced objects are locals of the same function and outlive the loop. For the same reason the "group N" text is put together only in the failing branches.

The conditions themselves must not weaken. The match and range checks keep their comparisons, and a group with a negative `first` is still skipped. The combined character check becomes two, one for each end, and together they abort in exactly the cases where the old one did. If both ends are wrong, the beginning is reported, and the offsets still show both. The range check stays before them, so the lookups in `starts` remain within bounds. The loop becomes an indexed one to have the group's number, with group 0 being the whole match.

The visible difference is therefore the text on stderr before `std::abort`. The opening "matcher fuzz: " stays, but a script that looks for the old wording of the character fault would need a look. A correct matcher prints none of this, so ordinary fuzzing cannot pin the text down. What I would check by hand is a temporarily wrong condition with a name holding a quote, a backslash and a high byte, to see that each comes out as two hex digits and that the offsets count true.

@@ -7,6 +7,10 @@
 // Input: one mode byte (bits 0-1: the rule, cp932, utf-8 or bytes; bit 2:
 // --regex; bit 3: --ignore-case; bit 4: --all), then the pattern and the
 // name, separated by a zero byte.
+//
+// A failure tells what was found and at which byte offsets (group 0 is the
+// whole match), where the search began, and the search itself: the rule,
+// --regex and --ignore-case, the pattern and the name.
 
 #include <oniguruma.h>
 
@@ -21,8 +25,36 @@
 
 namespace {
 
-void Fail(const char* what, int value) {
-  std::fprintf(stderr, "matcher fuzz: %s (%d)\n", what, value);
+// The search under test, as a failure tells it.
+struct Search {
+  const CPatternMatcher::Settings& settings;
+  const std::string& pattern;
+  const std::string& name;
+};
+
+// `text` in quotes, byte by byte: printable ASCII as it is; a quote, a
+// backslash and every other byte as \xNN, always two digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') std::snprintf(shown, sizeof(shown), "\\x%02X", byte);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// Tells `what` is wrong with the offsets `start` and `end` that the search
+// from `from` gave, then aborts.
+void Fail(const Search& search, const std::string& what, int from, int start, int end) {
+  const CPatternMatcher::Settings& settings = search.settings;
+  const char* rule = settings.rule == CharRule::cp932 ? "cp932" : settings.rule == CharRule::utf8 ? "utf-8" : "bytes";
+  std::fprintf(stderr, "matcher fuzz: %s: offsets %d to %d, searched from %d\n", what.c_str(), start, end, from);
+  std::fprintf(stderr, "  rule %s, %s%s\n", rule, settings.regex ? "--regex" : "literal text",
+               settings.ignoreCase ? ", --ignore-case" : "");
+  std::fprintf(stderr, "  pattern %s\n", Quoted(search.pattern).c_str());
+  std::fprintf(stderr, "  name %s (%zu bytes)\n", Quoted(search.name).c_str(), search.name.size());
   std::abort();
 }
 
@@ -66,16 +98,25 @@
   if (!matcher.Compile(pattern, "<$0>", settings, refusal)) return 0;
   const std::vector<bool> starts = CharacterStarts(settings.rule, name);
   const int length = static_cast<int>(name.size());
+  const Search search{settings, pattern, name};
   for (int from = 0; from <= length; ++from) {
     if (!starts[static_cast<size_t>(from)]) continue;
     CNameMatch match;
     if (!matcher.FindFrom(name, from, match)) continue;
-    if (match.start < from || match.end < match.start || match.end > length) Fail("match out of place", from);
-    for (const auto& group : match.groups) {
+    if (match.start < from || match.end < match.start || match.end > length) {
+      Fail(search, "match out of place", from, match.start, match.end);
+    }
+    for (size_t n = 0; n < match.groups.size(); ++n) {
+      const auto& group = match.groups[n];
       if (group.first < 0) continue;
-      if (group.second < group.first || group.second > length) Fail("group out of place", group.first);
-      if (!starts[static_cast<size_t>(group.first)] || !starts[static_cast<size_t>(group.second)]) {
-        Fail("a match or group inside a character", group.first);
+      if (group.second < group.first || group.second > length) {
+        Fail(search, "group " + std::to_string(n) + " out of place", from, group.first, group.second);
+      }
+      if (!starts[static_cast<size_t>(group.first)]) {
+        Fail(search, "group " + std::to_string(n) + " begins inside a character", from, group.first, group.second);
+      }
+      if (!starts[static_cast<size_t>(group.second)]) {
+        Fail(search, "group " + std::to_string(n) + " ends inside a character", from, group.first, group.second);
       }
     }
   }
